The preset tests never ask which look applies when the options also carry a transfer function of the user's own. A preset named alone must be the one in use, while a transfer function file or the user's own points must take its place. Please pin that precedence down for `presetInUse`, because a slip there would silently draw a scan with the wrong colours and opacities.

The description at the top of the tests names two subjects: looks by name, and how their points are fitted to a scan. The lookup checks end with `findPreset("")` giving `nullptr`, and the next test goes on to the shape of the points. Between those two subjects lies a decision that the program also has to make: whether a named preset applies at all. `presetInUse` makes it, and its declared contract is that the options' own points go ahead of the preset, and so does a file. These tests do not exercise that contract.

The gap matters because a mistake there is quiet. Take options with `preset` set to "ct-bone" and `transferFunction` set to "own.tf". The contract asks for `nullptr`. If the function looked at the name alone, it would return the ct-bone preset, and the present checks would still pass. With the new expectation, that same input fails at once. The opposite slip, returning `nullptr` for "ct-bone" with neither file nor points, would also go unnoticed now and is caught by the new checks.

I split the behaviour into two tests. The first goes through `presets()` and sets only the name, so a preset added later is covered without touching the test, and `SCOPED_TRACE` says which one failed. The second keeps "ct-bone" named throughout and varies what competes with it: a file, then a file together with points, then points alone, then neither. The last step is important, because it shows that the earlier `nullptr` results come from the file and the points and not from a name that is never found. Checking points alone separately matters too, since with both set, an implementation that honours just the file would still look right.

I compare names with `EXPECT_STREQ` rather than comparing the returned pointer with the address of the list's element. The contract promises the preset of that name, not a particular object, and the name is what a user chooses by. An `ASSERT_NE` against `nullptr` comes before each dereference, so a failure is reported instead of crashing the test program. The file name "own.tf" need not exist: `presetInUse` takes the options and returns a preset or null, so I expect it to look only at whether a name is set, which is probably how it is written.

I leave out options that name no preset, because the declaration does not spell that case out, and the tests should hold only what is promised. The precedence between a file and points is not something this function can show either, since both lead to `nullptr`. The opening description gains a mention of when looks are in use, so that it still says what the tests are about. `Options` and `TransferPoints` already come in through `Options.h`, so no further include is needed.

@@ -1,5 +1,5 @@
 /// \file
-/// Looks by name, and how their points are fitted to a scan.
+/// Looks by name, when they are in use, and how their points are fitted to a scan.
 
 #include "Options.h"
 #include "Presets.h"
@@ -41,6 +41,37 @@
     EXPECT_STREQ(findPreset("ct-bone")->name, "ct-bone");
     EXPECT_EQ(findPreset("ct"), nullptr);
     EXPECT_EQ(findPreset(""), nullptr);
+}
+
+TEST(Presets, AreInUseWhereTheirNameIsGivenAlone)
+{
+    for (const Preset &preset : presets())
+    {
+        SCOPED_TRACE(preset.name);
+        Options options;
+        options.preset = preset.name;
+        const Preset *used = presetInUse(options);
+        ASSERT_NE(used, nullptr);
+        EXPECT_STREQ(used->name, preset.name);
+    }
+}
+
+TEST(Presets, GiveWayToAFileAndToPoints)
+{
+    // The preset stays named throughout; only what goes ahead of it changes.
+    Options options;
+    options.preset = "ct-bone";
+    options.transferFunction = "own.tf";
+    EXPECT_EQ(presetInUse(options), nullptr) << "a file goes ahead";
+    options.points = TransferPoints{{{0.0f, 0.0f}, {1.0f, 1.0f}}, {{0.5f, 1.0f, 0.5f, 0.0f}}};
+    EXPECT_EQ(presetInUse(options), nullptr) << "a file and points go ahead";
+    options.transferFunction.clear();
+    EXPECT_EQ(presetInUse(options), nullptr) << "points go ahead";
+    // With both gone the name counts again.
+    options.points.reset();
+    const Preset *used = presetInUse(options);
+    ASSERT_NE(used, nullptr);
+    EXPECT_STREQ(used->name, "ct-bone");
 }
 
 TEST(Presets, HaveAscendingPointsWithinTheRangesOfATransferFunction)
